Sorting a result table by a column that mixes figures with blank cells can leave the figures out of order, because a blank cannot be compared with a number. The same happens when a key is NaN. Figures should come out properly sorted in both directions, with the blanks and other non-numeric entries below them. Columns holding just numbers or just text should sort as they do today.

`reorder` fetches one key per row and hands the row numbers to `std::stable_sort`, with `QVariant::compare` deciding between two keys. The comparator answers true for `Less` when ascending and for `Greater` when descending. It therefore treats `Unordered` like equality. `QVariant::compare` returns `Unordered` for a number against an empty text, and for NaN against anything. A cell without a sort key sorts by its text, so a blank cell in a column of figures brings exactly such an empty text.

Take the keys 30, blank, 10 in ascending order. The present comparator says that 30 and the blank are equivalent, and that the blank and 10 are equivalent, yet that 10 comes before 30. Equivalence is then not transitive, which breaks the strict weak ordering that `std::stable_sort` requires, so its result is undefined. An implementation that compares neighbours may well leave 30, blank, 10 as it stands. With many rows, one blank can keep figures on either side of it from ever being compared.

The remedy is to put each key into a group first and to use `QVariant::compare` just to separate keys of the same group. `KeyGroup` gives 0 to whatever can be ordered against the number 0, the type id to other keys, and the largest `int` to keys that are unordered even against themselves, such as NaN or an invalid `QVariant`. Text has to be tested by type before the comparison with 0, because `QVariant` can convert a text like "12" to a number. Otherwise such a text would leave its neighbours in a column of names, and that column would sort differently from today. Mapping `Unordered` to `Less` or `Greater` in the comparator would not do, since both "a before b" and "b before a" would then hold.

The group comparison ignores `ascending`, so the figures stay on top whichever way the column is sorted. For 30, blank, 10 the new order is 10, 30, blank ascending, which makes `order_` 2, 0, 1. Descending it is 30, 10, blank, which makes `order_` 0, 2, 1. Reversing the groups as well would be possible, but it would fill the top of a descending table with blanks, which helps no one looking for the largest value. Where a column has a single group, the new check never decides anything and the existing comparison alone sets the order, including the data order of equal keys.

The groups are computed once per row beside the keys, so the comparator gains just an integer comparison. A test should sort 30, blank, 10 both ways and check `dataRow` for each row, then do the same with a NaN key in place of the blank. It should also pin a text column containing "12", an empty text and a name, to show that text still sorts purely as text. Two equal figures around a blank would confirm that the sort remains stable.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace lqas {
@@ -11,6 +12,17 @@
 
 // Amber that reads on a light and a dark base alike.
 const QColor kFlagColour(230, 140, 20, 110);
+
+// QVariant cannot order a number against a blank text, nor NaN against anything. Keys are
+// therefore sorted by group first, and compared only within one: numbers, then the other types by
+// their id, then the keys that have no order even with themselves.
+int KeyGroup(const QVariant& key) {
+  // Text is told by its type, since QVariant would compare a text such as "12" as a number.
+  const bool isText = key.typeId() == QMetaType::QString;
+  if (!isText && !(QVariant::compare(key, QVariant(0)) == QPartialOrdering::Unordered)) return 0;
+  if (QVariant::compare(key, key) == QPartialOrdering::Unordered) return std::numeric_limits<int>::max();
+  return key.typeId();
+}
 
 }  // namespace
 
@@ -156,14 +168,20 @@
   if (sortColumn_ < 0 || sortColumn_ >= columnCount() || rows_ == 0) return;
   // Each key once, then a stable sort of row numbers by them.
   std::vector<QVariant> keys(static_cast<std::size_t>(rows_));
+  std::vector<int> groups(keys.size());
   // Keys 30, 10, 20 in ascending order give order_ 1, 2, 0: the display's first row is data row 1.
-  for (int row = 0; row < rows_; ++row) keys[row] = sortKey(row, sortColumn_);
+  for (int row = 0; row < rows_; ++row) {
+    keys[row] = sortKey(row, sortColumn_);
+    groups[row] = KeyGroup(keys[row]);
+  }
   order_.resize(keys.size());
   std::iota(order_.begin(), order_.end(), 0);
   const bool ascending = sortOrder_ == Qt::AscendingOrder;
   std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-    // Descending asks for Greater instead of reversing the result, so equal keys keep their data
-    // order both ways.
+    // The groups keep their order both ways, so blanks stay below the figures.
+    if (groups[a] != groups[b]) return groups[a] < groups[b];
+    // Within a group, descending asks for Greater instead of reversing the result, so equal keys
+    // keep their data order both ways.
     const QPartialOrdering ordering = QVariant::compare(keys[a], keys[b]);
     return ascending ? ordering == QPartialOrdering::Less : ordering == QPartialOrdering::Greater;
   });
